When a newly drawn field opens its property dialog and the caller requests no particular page, the dialog shows whichever page was active at its last close, such as the shadow page. New fields should start on the first page. Already placed fields and explicitly requested pages should behave as before.

Both Execute functions, the one in EntryOf and the one in QRCodeEntry, hand PageIndex to the dialog unchanged. A value below 0 makes the dialog show the page active at its last close. That is convenient when someone returns to a field that is already on the card, but a field just drawn is a different situation. Its content or main properties still have to be set, and these are probably on the first page. If the last text field was closed on its shadow page, the next new text field opens there as well.

The field already carries the information needed, because TFeldBasis has IstNeu(). I resolve the page in a small helper, StartPage, just before the dialog is called. I could have the callers pass 0 for a new field, but then every place that opens a dialog would have to know the rule. I could also change the dialogs, but that repeats the same condition in each class. Both Execute functions here already hold the checked field, so the rule fits there, and the QR-code entry needs it as much as the template does.

Take a new text field with PageIndex -1 after the dialog was last closed on page 5. Today -1 reaches TDlgFeldText::Execute and page 5 comes up; with StartPage the dialog receives 0. A placed field with -1 still passes -1, and a new field with PageIndex 2 still passes 2, because a requested page takes precedence. The helper runs only after the cast succeeds, so null or a field of another class still answers false and opens nothing.

One side effect is that the dialog probably remembers the page it is closed on, so closing a new field's dialog on the first page also affects the next placed field. The contract of Execute describes a negative PageIndex only as the last active page, so I state the exception in the overview comment here; the declaration's comment should get the same wording separately. It still has to be checked that IstNeu() is true when the main window opens the dialog, which is likely, since the dialogs record an undo step "neu" for such fields. A test should pin down the three combinations above for one templated entry and for the QR-code entry.

@@ -2,7 +2,8 @@
  * Maps a field's type code to a small record of functions that open its property dialog and list
  * that dialog's pages, plus two flags for what to refresh afterwards. FieldDialogOf picks the
  * record, EntryOf builds it from a dialog and a field class, and With overrides the flags where
- * the defaults do not fit. Callers thus need none of the dialog classes.
+ * the defaults do not fit. Callers thus need none of the dialog classes. A new field's dialog
+ * starts on its first page unless the caller names another one.
  */
 #include "MainFieldDialogs.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// The page a dialog is asked to open on. An index below 0 makes the dialog show the page active at
+// its last close. That suits a field already placed, but a new one still has to be set up, so it
+// starts on the first page. A page the caller names is kept for both.
+int32_t StartPage(const TFeldBasis &Feld, int32_t PageIndex)
+{
+    if (PageIndex < 0 && Feld.IstNeu())
+        return 0;
+    return PageIndex;
+}
+
 // The cast checks the field again at the call: null or a field of another class answers false and
 // no dialog opens. The flags keep their defaults, UpdatesSeiten true and RefreshesPersons false.
 template <class TDialog, class TFeld>
@@ -41,7 +52,7 @@
 {
     return {[](TFeldBasis *Feld, ILayoutView *Preview, int32_t PageIndex) {
                 auto *feld = dynamic_cast<TFeld *>(Feld);
-                return feld && TDialog::Execute(feld, Preview, PageIndex);
+                return feld && TDialog::Execute(feld, Preview, StartPage(*feld, PageIndex));
             },
             [](QMenu *M) { TDialog::FillPageMenu(M); }};
 }
@@ -54,7 +65,7 @@
     const auto *code = dynamic_cast<const TFeldQRCode *>(&Feld);
     return {[](TFeldBasis *Target, ILayoutView *Preview, int32_t PageIndex) {
                 auto *feld = dynamic_cast<TFeldQRCode *>(Target);
-                return feld && TDlgFeldQRCode::Execute(feld, Preview, PageIndex);
+                return feld && TDlgFeldQRCode::Execute(feld, Preview, StartPage(*feld, PageIndex));
             },
             [code](QMenu *M) { TDlgFeldQRCode::FillPageMenu(M, code); }};
 }
